In the single-screen monitor test, the checks on the 200 ms and 0 ms waits read their outcome and duration from the `first` and `second` of a pair, so a failure message does not say which call went wrong. Make these checks read directly, with the same expectations.

The test times three waits in two different styles. The first use of `instance()` takes `start` from `Clock::now()` and checks `msSince(start)` directly. The two later waits go through the lambda `timed`, which takes its own time point, calls `wait_for_tablet` and packs the result and the duration into a `std::pair`. The assertions then read `shortWait.first` and `noWait.second`, and the reader has to go back to the lambda to learn which member is the answer and which is the time. If one fails, gtest prints that same expression, which names neither the call nor the timeout.

The lambda saves very little, because `msSince` already does the duration arithmetic and only the time point and the call remain. A small struct with named members would make the assertions clearer, but it adds a type for two uses. I prefer the style the test already uses for the first wait: set `start`, make the call inside `EXPECT_FALSE`, then compare `msSince(start)`. For that, `start` can no longer be `const`, since it is set again before each of the two waits.

With a timeout of 200, the present lines yield a pair of `false` and a duration that must be at least 500, because one retry still happens. The new lines expect `m.wait_for_tablet(200)` to be false and the time since `start` to be at least 500. With a timeout of 0, both forms expect false and less than 500 ms. A wrong result now shows up as `m.wait_for_tablet(200)` or `m.wait_for_tablet(0)` in the failure text.

Setting `start` again before each call matters: otherwise the 0 ms check would also count the earlier waits and fail. `EXPECT_FALSE` evaluates its argument once, so the enumerator is still asked once per timeout, in the same order, and anything it logs per wait keeps its count. The measured span now includes a passing `EXPECT_FALSE`, which is negligible against a 500 ms limit. The bounds stay as they are, so no further case is needed.

@@ -61,22 +61,17 @@
 TEST(MonitorEnumerator, SingleScreenWaitsForAPenDisplayThenGivesUp)
 {
     LogCapture log;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     MonitorEnumerator& m = MonitorEnumerator::instance();  // first use: waits 2 × 500 ms
     EXPECT_GE(msSince(start), 1000);
     ASSERT_EQ(m.monitors().size(), 1u);
     EXPECT_FALSE(m.monitors()[0].is_tablet);
-    auto timed = [&m](std::uint32_t timeout) {
-        const auto s = Clock::now();
-        const bool found = m.wait_for_tablet(timeout);
-        return std::make_pair(found, msSince(s));
-    };
-    const auto shortWait = timed(200);
-    EXPECT_FALSE(shortWait.first);
-    EXPECT_GE(shortWait.second, 500);  // still one retry
-    const auto noWait = timed(0);
-    EXPECT_FALSE(noWait.first);
-    EXPECT_LT(noWait.second, 500);
+    start = Clock::now();
+    EXPECT_FALSE(m.wait_for_tablet(200));
+    EXPECT_GE(msSince(start), 500);  // still one retry
+    start = Clock::now();
+    EXPECT_FALSE(m.wait_for_tablet(0));
+    EXPECT_LT(msSince(start), 500);
 
     // Two monitors, the second named in lower case only: no pen display, but more than one monitor.
     xrandr({"--setmonitor", "LEFT", "1280/338x1080/286+0+0", "screen"});
